The table-to-set fuzz target never varies how the made set should look: sizes, line and label switches, second grid, camera, grid height and default colour all stay at their defaults. It also compares only galaxies and the legend count after reading the set back, so a header value that is written or read wrongly goes unnoticed.

Let the fuzz input choose those settings within their allowed ranges, and require the header to read back as written. One more input byte may go to this, but the first byte must keep its meaning so that saved inputs stay useful.

The target promises that a set which was made reads back as it was written, but it keeps that promise only in part. After `ReadGalaxySetFromText` it compares `GalaxyCount` and `LegendCount`, and then goes through the galaxies. The title, the systems, the units, the default colour, the three size steps, the switches, the camera and the grid height are all in the file as well, and a mistake in any of them passes silently.

Comparing the header is not enough while its values hardly move. The single byte given to `OptionsFrom` has no bit left: the top one sets `NoClass`, and the others go to skipping bad rows, the right ascension unit and the two systems. `SphereStep`, `LinesOn`, `CameraZ` and the rest therefore keep the defaults of `MakeSetOptions` in every run. An exchange of two size steps would be invisible, because all three are 0. So the choice and the comparison belong together.

The extra choice needs input of its own. A second byte at the front would shift the table by one in every saved input, cutting the first letter off its header row, which is where the columns are recognised. I take the last byte instead. The first byte keeps its meaning and the table still starts at `data + 1`. A saved table that ends in a line break loses only that line break. One that ends in a field or a closing quote loses that character, which is a real cost, but a smaller one than damaging the header row. Deriving the settings from a hash of the table would leave saved inputs whole, but then the fuzzer could not change a setting without changing the table.

One byte is enough if its bits serve as switches and its remainders as amounts. The ranges come from the set file's own limits: steps from -8 to 8, the camera from -120 to -10, the grid height from -50 to 50. `look % 17 - 8` gives all the sphere steps, `8 - look % 17` mirrors it for labels, and `look / 15 % 17 - 8` moves slowly through the line steps. The amounts overlap with the switch bits, so not every combination is possible, but the ends of the ranges are: 222 gives a camera at -120 and 221 one at -10, while 101 and 100 give the grid heights -50 and 50.

Take an input whose last byte is 112. At present that byte is the last character of the table, the size steps are 0 and there is no chosen camera. With the new lines the sphere step is 2, the line step -1 and the label step -2, the camera is at -119, the grid height is -39 and the default colour is "White". The reader keeps steps as 0 to 16 with 8 as neutral, so it has to give 10, 7 and 6.

An old input ending in a line break has 10 as its last byte. That leaves the lines on, switches the labels off and the second grid on, and sets the steps to 2, -8 and -2. Camera, grid height and default colour stay unset, so inputs of this kind still cover the defaults for those three.

The comparison is made against `conversion.Contents`, not against the options, because the promise concerns what was written. `CameraZ` and `GridHeight` are optional there, and an absent value is written as "Default". I compare these two only when they hold a value and claim nothing about what the reader picks otherwise. Exact comparison of doubles is right here: the writer uses the shortest text that reads back as the same double. For the colour I compare names through `ColourNameOf`, because `ParseColourName` turns an unknown text into "Blue" and using it on both sides could hide a misspelt name.

I leave the distance units unchosen. Mixing distant units multiplies distances by very large factors, and whether the reader accepts every such result still has to be checked before the target may insist on it. The units that a made set does carry are compared all the same.

Two bytes are now the smallest useful input, so the early return has to cover size 1 too; otherwise `size - 2` would wrap around. An empty table is still tried, by a two-byte input. The opening comment also has to say what the last byte does. No separate test is needed, since the new checks are the test, but a few seeds ending in 100, 101, 221 and 222 would pin the range ends early.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a catalogue table through nebrivanta-make-set's conversion:
 // read as a delimited table, turned into a set, written as set text and read back with the set
 // reader. The first byte chooses the options (skipping bad rows, the data system, the units), the
-// rest is the table. A refusal is fine; a set that was made must read back as it was written.
+// last byte how the set is to look (sizes, switches, camera, grid, default colour), and what lies
+// between is the table. A refusal is fine; a set that was made must read back as it was written.
 #include "catalogue/CatalogueError.h"
 #include "catalogue/GalaxySetReader.h"
 #include "tools/DelimitedTable.h"
@@ -22,7 +23,25 @@
         __builtin_trap();
 }
 
-MakeSetOptions OptionsFrom(std::uint8_t choice)
+// How the set is to look, all from one byte; every number stays inside the range a set file allows.
+void ChooseLook(MakeSetOptions& options, std::uint8_t look)
+{
+    options.LinesOn = (look & 1) == 0;
+    if (look & 2)
+        options.LabelsOn = (look & 4) != 0;
+    options.SecondGridOn = (look & 8) != 0;
+    if (look & 16)
+        options.CameraZ = -120.0 + look % 111; // -120 to -10
+    if (look & 32)
+        options.GridHeight = -50.0 + look % 101; // -50 to 50
+    if (look & 64)
+        options.DefaultColour = ClassColours[look % std::size(ClassColours)];
+    options.SphereStep = look % 17 - 8; // -8 to 8, as the other two
+    options.LineStep = look / 15 % 17 - 8;
+    options.LabelStep = 8 - look % 17;
+}
+
+MakeSetOptions OptionsFrom(std::uint8_t choice, std::uint8_t look)
 {
     MakeSetOptions options;
     options.SkipBadRows = (choice & 1) != 0;
@@ -33,17 +52,35 @@
     if (choice & 64)
         options.DisplaySystem = static_cast<CoordinateSystem>((choice >> 4) % 3);
     options.NoClass = (choice & 128) != 0;
+    ChooseLook(options, look);
     return options;
+}
+
+// The header of the set read back against the one written. A camera or grid height left to the
+// reader ("Default" in the file) is not compared.
+void RequireHeaderAsWritten(const GalaxySet& set, const SetFileContents& contents)
+{
+    Require(set.Title == contents.Title);
+    Require(set.DataSystem == contents.DataSystem && set.DisplaySystem == contents.DisplaySystem);
+    Require(set.DataUnit == contents.DataUnit && set.DisplayUnit == contents.DisplayUnit);
+    Require(ColourNameOf(set.DefaultColour) == contents.DefaultColour);
+    Require(set.SphereStep == contents.SphereStep + NeutralSizeStep);
+    Require(set.LineStep == contents.LineStep + NeutralSizeStep);
+    Require(set.LabelStep == contents.LabelStep + NeutralSizeStep);
+    Require(set.LinesOn == contents.LinesOn && set.LabelsOn == contents.LabelsOn);
+    Require(set.SecondGridOn == contents.SecondGridOn);
+    Require(!contents.CameraZ || set.CameraZ == *contents.CameraZ);
+    Require(!contents.GridHeight || set.GridHeight == *contents.GridHeight);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
+    if (size < 2)
         return 0;
-    const MakeSetOptions options = OptionsFrom(data[0]);
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const MakeSetOptions options = OptionsFrom(data[0], data[size - 1]);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 2);
 
     TableConversion conversion;
     try {
@@ -69,6 +106,7 @@
     } catch (const CatalogueError&) {
         Require(false); // made, but not readable
     }
+    RequireHeaderAsWritten(*set, contents);
     Require(set->GalaxyCount == static_cast<int>(contents.Galaxies.size()));
     Require(set->LegendCount == static_cast<int>(contents.Legend.size()));
     for (std::size_t i = 0; i < contents.Galaxies.size(); ++i) {
